WorldPoseReadsWithSomeMoving promises that a tenth of the leaves move each frame, but after the first ten frames the leaves stop moving. Every leaf is then written with the position it already holds, so the reported time covers little more than one moving area and reads of cached poses. Make the written leaves really change position in every timed frame, along with the area. Keep setup work out of the timing, and have the benchmark fail with an error instead of reporting a time if the moves stop reaching the poses. Its figures will no longer be comparable with earlier ones.

The benchmark is meant to time world pose reads while part of the tree moves. In each frame it picks the area numbered `frame % 10`, and it picks every leaf whose index has the same remainder. The area gets a z offset taken from `frame % 7`, and each leaf gets a y offset taken from `frame % 5`. The leaf offset is where it goes wrong.

A given leaf is written once every ten frames, and 10 is a multiple of 5. Its `frame % 5` is therefore the same at every visit. Leaf 3 is written in frames 3, 13 and 23, and the offset is 3 * 0.01 each time, so y is 1.03 at every one of those writes. Only the first visit can change anything.

This matters because `localPosition` is a `TransformValue`, whose assignment compares the bytes and tells the `Transform` only when they differ. An equal write marks no pose as stale, so the next `position()` returns the cached value. From frame 11 on, the hundred leaf writes each cost a comparison and invalidate nothing. The benchmark still runs and prints a plausible time, which is why the mistake is easy to miss.

The area does not have this problem. Ten frames later its `frame % 7` has moved on by 3, so z always differs from the value it holds. Area 3 gets 0.03 in frame 3, 0.06 in frame 13 and 0.02 in frame 23. The simplest cure is to give the leaves the same offset: leaf 3 then goes through y = 1.03, 1.06 and 1.02, and each write is a real change. A counter that grows without wrapping would also work, but positions would drift further from the club shape the longer the benchmark runs. A remainder by 7 keeps the shift between 0 and 0.06.

I put that offset in one function, `ShiftAt`, with a comment that states the condition it has to meet: two frames one round apart must give different values. The positions come from `AreaPosition` and `LeafPosition`, which the tree construction uses too, with a shift of 0. That way the built x and the moved x cannot drift apart, and the built positions are the same as today: an area at x = 6a, and a leaf at x = 0.3c with y = 1.

The first round needs separate care. In frame 7 the shift is 0, so area 7 and the leaves numbered 7 are written with exactly their built positions, and nothing moves. The present code has the same gap for the area in frame 7, and for the leaves in frames 5 and 10. The first timed frame also computes every leaf's pose for the first time. Running one round of ten frames before timing solves the first of these, because from then on each write is compared with the one made ten frames earlier.

The fault produced no symptom, so I also want the benchmark to check its own premise. `poseVersion()` moves on whenever a world pose is redone and stands still otherwise, which makes it a direct measure of whether a write was heard. A second untimed round records the version of every leaf, moves the tree, reads the versions again and counts those that changed. Checking `localPosition` alone would show that the value differs, but not that the pose is recomputed, and the recomputation is what we are timing.

The expected count follows from the shape of the tree. A frame writes 100 of the 1,000 leaves, and the moved area has 10 stations with 10 leaves each, so another 100 become stale through their parent. Ten leaves belong to both groups, which leaves 190. Under the present offsets the same count in frame 13 would be 100, from the area alone. If the count is wrong, the benchmark calls `SkipWithError` and returns before the timed loop, so a misleading time is never printed.

Reading every version in the check also brings every leaf up to date, so the timed loop starts with no stale poses left over from the setup. Its first frame is frame 21, which moves area 1 and the leaves numbered 1. The shift there is 0, against 0.04 in frame 11, so even that frame is a real move. The loop itself keeps its shape: advance the frame, move, then read the position and forward vector of each leaf. The moves now sit in `MoveSome`, so the checked rounds and the timed frames run exactly the same code.

The reported time will probably go up, since 90 more leaf poses are recomputed per frame than before. That is a correction of the workload and not a slowdown in `Transform`, but any stored figure for this benchmark has to be taken again. The check in the second round does the work of a test here: it pins down that all ten positions in the round produce 190 redone poses. Going back to a remainder by 5 or 10 for the leaves would trip it in its first frame.

@@ -67,6 +67,27 @@
 }
 BENCHMARK(Instantiate20ObjectTemplate)->Unit(benchmark::kMillisecond);
 
+// Each area and each leaf of the tree below is written once in a round of this many frames.
+constexpr int kRound = 10;
+
+// How far the things written in `frame` stand from their built positions, 0 to 0.06. A Transform
+// hears only of a value that differs from the one it holds, so two frames one round apart must
+// give different shifts: ten frames on, the remainder by 7 has always moved by 3.
+float ShiftAt(int frame) { return float(frame % 7) * 0.01f; }
+
+// Local positions by number under the parent; a shift of 0 gives the built position.
+Vec3 AreaPosition(int a, float shift) { return Vec3(float(a) * 6, 0, shift); }
+Vec3 LeafPosition(int c, float shift) { return Vec3(0.3f * float(c), 1 + shift, 0); }
+
+// The moves of one frame. Leaves are listed ten to a station, so frame 13 writes area 3 and
+// leaves 3, 13, up to 993, each of them number 3 in its station.
+void MoveSome(const std::vector<Transform*>& areas, const std::vector<Transform*>& leaves, int frame) {
+  int n = frame % kRound;
+  areas[size_t(n)]->localPosition = AreaPosition(n, ShiftAt(frame));
+  for (size_t i = size_t(n); i < leaves.size(); i += kRound)
+    leaves[i]->localPosition = LeafPosition(n, ShiftAt(frame));
+}
+
 // World poses read every frame (labels, agents, colliders, the camera) over a club-shaped
 // tree, 4 levels down, while a tenth of the leaves and one of the areas move each frame.
 void WorldPoseReadsWithSomeMoving(benchmark::State& state) {
@@ -78,7 +99,7 @@
   GameObject& club = s.CreateObject("Club");
   for (int a = 0; a < 10; ++a) {
     Transform& area = s.CreateObject(Name("Area", a), &club.transform()).transform();
-    area.localPosition = Vec3(float(a) * 6, 0, 0);
+    area.localPosition = AreaPosition(a, 0);
     areas.push_back(&area);
     for (int b = 0; b < 10; ++b) {
       Transform& station = s.CreateObject(Name("Station", b), &area).transform();
@@ -88,22 +109,35 @@
       station.SetLocalEulerAngles(Vec3(0, float(b) * 9, 0));
       for (int c = 0; c < 10; ++c) {
         Transform& leaf = s.CreateObject(Name("Leaf", c), &station).transform();
-        leaf.localPosition = Vec3(0.3f * float(c), 1, 0);
+        leaf.localPosition = LeafPosition(c, 0);
         leaves.push_back(&leaf);
       }
     }
   }
+  // One round runs before timing starts: a shift of 0 is no move from a built position, but every
+  // later write differs from the one a round before it.
   int frame = 0;
+  while (frame < kRound) MoveSome(areas, leaves, ++frame);
+  // A second untimed round checks that the moves reach the poses. A frame makes 190 leaf poses
+  // out of date: the 100 written and the 100 under the moved area, 10 of which are both.
+  std::vector<uint64_t> versions;
+  for (Transform* t : leaves) versions.push_back(t->poseVersion());
+  while (frame < 2 * kRound) {
+    MoveSome(areas, leaves, ++frame);
+    int redone = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      uint64_t version = leaves[i]->poseVersion();
+      if (version != versions[i]) ++redone;
+      versions[i] = version;
+    }
+    if (redone != 190) {
+      state.SkipWithError("the moves of a frame did not redo 190 leaf poses");
+      return;
+    }
+  }
   float sum = 0;
   for (auto _ : state) {
-    ++frame;
-    // Frame 13 picks area 3 and sets x = 18, its built position, and z = 0.06: only z shifts, by
-    // at most 0.06.
-    areas[size_t(frame % 10)]->localPosition = Vec3(float(frame % 10) * 6, 0, float(frame % 7) * 0.01f);
-    // Leaves were added ten to a station, so i % 10 is the leaf's number in its station. Frame 13
-    // writes leaves 3, 13, up to 993, and each keeps its built x of 0.9.
-    for (size_t i = size_t(frame % 10); i < leaves.size(); i += 10)
-      leaves[i]->localPosition = Vec3(0.3f * float(i % 10), 1 + float(frame % 5) * 0.01f, 0);
+    MoveSome(areas, leaves, ++frame);
     for (Transform* t : leaves) {
       Vec3 p = t->position();
       sum += p.x + t->forward().z;
